The mesh and model checks in the face model tests repeat themselves. Mesh points are read by doubling indices by hand, in two different notations. The steps from model bytes to a network are written out twice for the damaged files. The checks on regions made from points share one test function, so the first failure hides the later cases, and the upright case does not print the values it got. Please remove this repetition and report the region cases separately under their own names, with the values on a mismatch. The existing checks, limits and tolerances must stay as they are.

The repetition falls into three groups: reading a point out of the mesh, getting from model bytes to a network, and comparing a region with an expected centre and side. Each group states one idea in several slightly different ways, so a reader has to confirm that the variants mean the same thing. I want each idea written once, without changing what is checked.

The mesh is a flat list of values in which point k occupies indices 2k and 2k + 1. The eye corner check uses the finished products: 66 and 67 for point 33, 526 and 527 for point 263. It needs a comment to explain where they come from. The iris check computes the same kind of index in place, with 2 * iris and 2 * (iris + k) + 1. A typing slip in any of these would silently compare another point or mix up two coordinates.

I replace both notations with a small static helper, meshPoint, which takes the mesh, the point number and a scale. The scale is 1 by default, because the iris check works in fractions of the frame. The eye corner check passes 512, because the landmarks from dlib are in pixels. For point 263 the helper reads indices 526 and 527, exactly the values that the present lines read, and multiplies them by the same factor.

The eye corner check also computes each distance three times: for the qInfo line, for the condition and for the failure message. I store the two distances in offA and offB and use them in all three places. The printed text stays the same, and so does the limit of 8 pixels. With one stored value, the number in the message is plainly the number that was tested.

The tracking check reads index 66 from both predictions, takes the difference and scales it by 512. With the helper it reads the x coordinate of point 33 in pixels from each prediction and compares the difference with the same limit of 3. Because 512 is a power of two, scaling before the subtraction instead of after it does not alter the result for ordinary coordinates. I keep the check on x alone, since widening it would be a different change.

fx::topology already has kEyeCornerA and kEyeCornerB for points 33 and 263, and I considered using them here. I prefer the plain numbers in this check. The failure messages name 33 and 263, and a test that states its own point numbers does not follow along if a constant in the program is changed by mistake.

The second group is the damaged model files. Both loops copy a QByteArray into a std::vector<uint8_t>, parse it, and call FxNet::fromModel only if the parser returned a model. The truncated case expresses the null test as !model || !FxNet::fromModel(...), while the flipped case uses a conditional expression that yields nullptr. Both ask the same question: do these bytes give a network or not?

A helper named netFromBytes answers it and returns a null pointer when either stage refuses the bytes. For the cut of 0.0 the byte array is empty, and the check passes only if no network comes back, as it does today. For i = 1 in the second loop, the byte at offset 1536 is altered if the file is larger than that; the network then runs if one could be built. Neither loop reads the error text at present, so keeping the string inside the helper loses nothing.

The one point that needs care is lifetime. In the present code the local model outlives the network, whereas in the helper it goes out of scope on return. FxNet has a shared pointer member for the model, and FxCoreMesh holds only the network between predictions, so a network must already be usable without an outside reference to its model. Returning the std::unique_ptr alone is therefore safe.

The third group is roiFromPoints. One function checks an empty list, an outline that is too small, an upright outline and one turned by a quarter. Qt Test leaves the function at the first failed check, so a fault in the upright case hides the turned one. The upright case also puts four conditions into one QVERIFY without a message. If the side came out as 9.5 instead of 9, the report would show the expression but not the 9.5, while the turned case does print its values.

The three cases that have points share one shape: two opposite corners, with the first at (0, 0) and the second at (w, h). The expected centre is then always (w / 2, h / 2). This suits a data table with columns for the extents, angle, scale, expected side and tolerance. An alternative is a comparison helper called twice from the existing function, but a failed upright case would still prevent the turned case from running. Separate rows solve that as well and use a mechanism that Qt Test already provides.

For the upright row, w is 6, h is 2 and the scale is 1.5, so the expected side is 9 and the expected centre is (3, 1), with the tolerance of 1e-5. For the turned row the extents are 2 and 6 and the scale is 2, which gives a side of 12 and a centre of (1, 3) within 1e-4. These are the numbers in the present conditions. The looser tolerance belongs to the turned row only, so the upright check does not become weaker.

Refusal needs a value in the table, and I use an expected side of 0 for it. The outline of 5.26 by 1 with a scale of 1.5 would have a side of 7.89, and the test expects no region. The body first compares whether a region exists with whether the expected side is positive. It returns early only after that comparison has passed, so a missing region in the upright or turned row still fails, and so does an unexpected region in the small row. The empty list has no corners to put in the table, so it gets a short slot of its own with the same call as now.

The visible difference is in the test report: the region cases appear under their own row names, the empty list appears as a separate slot, and a mismatch in size or centre prints the side and centre for either accepted outline. The slot roiFromPoints keeps its name, so selecting it still runs the three cases that have points. What the tests must continue to pin down is already in these checks, so I add no new expectations about the program. Columns of type float also avoid having to register a vector of points as a metatype, which some Qt versions require.

@@ -28,6 +28,22 @@
     std::vector<FxFaceObservation> m_faces;
 
     static float dist(FxPoint a, FxPoint b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+    // Point k of a mesh, whose values are x, y pairs in fractions of the frame. With the side of a
+    // square frame as the scale, the point comes out in pixels.
+    static FxPoint meshPoint(const FxValues &mesh, int k, float scale = 1.f)
+    {
+        return {mesh[2 * k] * scale, mesh[2 * k + 1] * scale};
+    }
+
+    // The network built from the bytes of a model file; null when the parser or the step that
+    // builds the network refuses them.
+    static std::unique_ptr<FxNet> netFromBytes(const QByteArray &bytes)
+    {
+        std::string error;
+        auto model = FxTfliteModel::parse(std::vector<uint8_t>(bytes.begin(), bytes.end()), &error);
+        return model ? FxNet::fromModel(model, &error) : nullptr;
+    }
 
 private slots:
     // A failure here makes Qt Test skip the remaining slots, so they can rely on the photo being
@@ -121,13 +137,11 @@
         const FxFaceRegions &r = *m_faces[0].landmarks;
         const FxPoint dlibA = r.allPoints[36], dlibB = r.allPoints[45];
         // Mesh coordinates are fractions of the frame and dlib's are pixels, hence the factor 512.
-        // Point 33 starts at index 66 and point 263 at index 526.
-        const FxPoint m33{(*points)[66] * 512, (*points)[67] * 512};
-        const FxPoint m263{(*points)[526] * 512, (*points)[527] * 512};
-        qInfo("eye corners vs dlib: %.1f px, %.1f px; presence logit %.1f", dist(m33, dlibA), dist(m263, dlibB),
-              mesh->lastScore());
-        QVERIFY2(dist(m33, dlibA) < 8.f, qPrintable(QStringLiteral("33 is %1 px away").arg(dist(m33, dlibA))));
-        QVERIFY2(dist(m263, dlibB) < 8.f, qPrintable(QStringLiteral("263 is %1 px away").arg(dist(m263, dlibB))));
+        const float offA = dist(meshPoint(*points, 33, 512), dlibA);
+        const float offB = dist(meshPoint(*points, 263, 512), dlibB);
+        qInfo("eye corners vs dlib: %.1f px, %.1f px; presence logit %.1f", offA, offB, mesh->lastScore());
+        QVERIFY2(offA < 8.f, qPrintable(QStringLiteral("33 is %1 px away").arg(offA)));
+        QVERIFY2(offB < 8.f, qPrintable(QStringLiteral("263 is %1 px away").arg(offB)));
 
         // Tracking from the region the prediction left finds the same face.
         const FxMeshRoi roi = *region.roi;
@@ -135,20 +149,20 @@
         // replace or clear the roi inside it.
         const auto again = mesh->predictMesh(m_photo, region, roi.cx, roi.cy, roi.size, roi.angle, 100.03);
         QVERIFY(again);
-        QVERIFY(std::fabs((*again)[66] - (*points)[66]) * 512 < 3.f);
+        QVERIFY(std::fabs(meshPoint(*again, 33, 512)[0] - meshPoint(*points, 33, 512)[0]) < 3.f);
 
         // Each iris lies inside its eye, a little under half the eye's width across.
         const auto l = fx::landmarksFromMesh(*points, 1.f);
         // Points 468 and 473 are iris centres, and the four points after each lie on its rim. The
         // last one, 477, ends at index 955, the final value of the mesh.
         for (const auto &[iris, eye] : {std::pair{468, l.eyeL}, std::pair{473, l.eyeR}}) {
-            const FxPoint c{(*points)[2 * iris], (*points)[2 * iris + 1]};
+            const FxPoint c = meshPoint(*points, iris);
             // Element 2 of an eye is its width. For an eye 0.06 wide, the iris centre must lie
             // within 0.015 of the eye's centre.
             QVERIFY(dist(c, {eye[0], eye[1]}) < 0.25f * eye[2]);
             float r = 0;
             for (int k = 1; k <= 4; ++k)
-                r += dist(c, {(*points)[2 * (iris + k)], (*points)[2 * (iris + k) + 1]}) / 4;
+                r += dist(c, meshPoint(*points, iris + k)) / 4;
             // r is the mean distance from the centre to the four rim points, a radius. The limits
             // allow a diameter from 0.24 to 0.70 of the eye's width.
             QVERIFY2(r > 0.12f * eye[2] && r < 0.35f * eye[2], qPrintable(QString::number(r / eye[2])));
@@ -266,21 +280,44 @@
         QVERIFY(!FxCoreMesh::fillInput(colour.convertToFormat(QImage::Format_RGB888), 2, 2, 4, 0, input.data(), 4));
     }
 
+    void roiNeedsPoints()
+    {
+        QVERIFY(!FxCoreMesh::roiFromPoints({}, 0, 1.5f));
+    }
+
+    // Each row is an outline with opposite corners (0, 0) and (w, h), so the centre of its region
+    // is (w / 2, h / 2). A side of 0 means that the outline is too small to give a region.
+    void roiFromPoints_data()
+    {
+        QTest::addColumn<float>("w");
+        QTest::addColumn<float>("h");
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<float>("side");
+        QTest::addColumn<float>("tolerance");
+        // The side would be 5.26 * 1.5 = 7.89.
+        QTest::newRow("too small") << 5.26f << 1.f << 0.f << 1.5f << 0.f << 0.f;
+        // The side is the longer extent times the scale, 6 * 1.5 = 9.
+        QTest::newRow("upright") << 6.f << 2.f << 0.f << 1.5f << 9.f << 1e-5f;
+        // The extents swap, the centre stays, and the side is 6 * 2 = 12. The tolerance is wider
+        // than above because the points pass through a rotation by a rounded angle.
+        QTest::newRow("turned a quarter") << 2.f << 6.f << float(M_PI / 2) << 2.f << 12.f << 1e-4f;
+    }
     void roiFromPoints()
     {
-        QVERIFY(!FxCoreMesh::roiFromPoints({}, 0, 1.5f));
-        QVERIFY(!FxCoreMesh::roiFromPoints({{0, 0}, {5.26f, 1}}, 0, 1.5f)); // side 7.89
-        // The side is the longer extent times the scale, 6 * 1.5 = 9, and the centre is the middle
-        // of the bounds, (3, 1).
-        const auto r = FxCoreMesh::roiFromPoints({{0, 0}, {6, 2}}, 0, 1.5f);
-        QVERIFY(r && std::fabs(r->size - 9) < 1e-5f && std::fabs(r->cx - 3) < 1e-5f && std::fabs(r->cy - 1) < 1e-5f);
-        // Turned a quarter: the extents swap, the centre stays.
-        const auto q = FxCoreMesh::roiFromPoints({{0, 0}, {2, 6}}, float(M_PI / 2), 2.f);
-        QVERIFY(q);
-        // The longer extent is 6, so the side is 6 * 2 = 12. The tolerance is wider than above
-        // because the points pass through a rotation by a rounded angle.
-        QVERIFY2(std::fabs(q->size - 12) < 1e-4f && std::fabs(q->cx - 1) < 1e-4f && std::fabs(q->cy - 3) < 1e-4f,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(q->size).arg(q->cx).arg(q->cy)));
+        QFETCH(float, w);
+        QFETCH(float, h);
+        QFETCH(float, angle);
+        QFETCH(float, scale);
+        QFETCH(float, side);
+        QFETCH(float, tolerance);
+        const auto roi = FxCoreMesh::roiFromPoints({{0, 0}, {w, h}}, angle, scale);
+        QCOMPARE(roi.has_value(), side > 0);
+        if (!roi)
+            return;
+        QVERIFY2(std::fabs(roi->size - side) < tolerance && std::fabs(roi->cx - w / 2) < tolerance
+                     && std::fabs(roi->cy - h / 2) < tolerance,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(roi->size).arg(roi->cx).arg(roi->cy)));
     }
 
     void damagedModelFilesNeverCrash()
@@ -291,11 +328,9 @@
         const QByteArray all = f.readAll();
         for (const double cut : {0.0, 0.001, 0.1, 0.5, 0.9, 0.999}) {
             const QByteArray part = all.left(qsizetype(all.size() * cut));
-            std::string error;
-            auto model = FxTfliteModel::parse(std::vector<uint8_t>(part.begin(), part.end()), &error);
             // Either stage may refuse a shortened file: the parser, or the step that builds the
             // network from what was parsed. A cut of 0.0 tests an empty file.
-            QVERIFY2(!model || !FxNet::fromModel(model, &error), qPrintable(QString::number(cut)));
+            QVERIFY2(!netFromBytes(part), qPrintable(QString::number(cut)));
         }
         // Flipped bytes in the tables: either rejected, or a model whose checked shapes still run.
         for (int i = 0; i < 12; ++i) {
@@ -304,11 +339,9 @@
             // modulo keeps them inside a smaller file. The XOR value is never zero, so the byte
             // really changes.
             broken[qsizetype(37 + i * 1499) % qMin<qsizetype>(broken.size(), 20000)] ^= char(0x5a + i);
-            std::string error;
-            auto model = FxTfliteModel::parse(std::vector<uint8_t>(broken.begin(), broken.end()), &error);
             // Nothing is asserted about the output; the check is that running the network returns
             // at all.
-            if (auto net = model ? FxNet::fromModel(model, &error) : nullptr)
+            if (auto net = netFromBytes(broken))
                 net->run();
         }
     }
